The response header reader treats each line on its own, so a field folded over several lines is misread. A Content-Type whose charset sits on an indented second line loses that charset, and text can then be decoded wrongly. An indented continuation of some other field can even pass for a Content-Type or a status line. A line of blanks counts as the end of the header, and a trailer after the body can replace the Content-Type.

Folded values should arrive whole, joined by one space. Trailer fields should not affect the result. The header should count as ended only at an empty line, judged afresh for each response. The size cap and error texts stay.

The fault starts with one early step in OnHeaderLine. It trims the line before it decides what kind of line it has, and the trim removes leading spaces and tabs as well as the line break. Leading whitespace is the one mark that tells a continuation of the previous field from a new field. Once it is gone, every later test in the function works on text that has lost its context.

The case that matters most is a folded Content-Type. Take a response with the line "Content-Type: text/html;" followed by the line " charset=gb2312". Today the first line sets contentType to "text/html;". The second is trimmed to "charset=gb2312", has no colon, and is dropped. The result is "text/html;" without a charset. FetchText picks its decoder from the charset that Content-Type names, so the loss can turn into garbled text and not just an untidy header.

The opposite error exists too. Suppose a response has "Content-Type: text/html", then "X-Note: see", then an indented " Content-Type: image/png" that belongs to X-Note. Trimmed, the last line looks like a field of its own, so contentType ends up as "image/png". An indented line that begins with "HTTP/" is worse still: it is taken for a status line, which replaces the reason and clears the content type already read.

Two smaller errors have related causes. A line that holds only a space is empty after trimming, so it sets headersDone although the header goes on. That flag decides whether CURLE_OUT_OF_MEMORY is reported as HeaderTooLarge, so a later overlong line would get the wrong kind. Also, nothing in OnHeaderLine looks at headersDone before it stores a field. libcurl passes the trailers of a chunked body to the same callback, so a Content-Type there overwrites the real one.

All of this needs state that runs from one line to the next: which field is open, and whether the block has ended. Transfer already holds status, reason, contentType, headerBytes, headerOverCap and headersDone as loose members, mixed with the body and socket state. I would rather not add another flag to that list. I will move the header state into a small class, ResponseHead, whose take() receives one raw line, and let Transfer hold one of them. The rules then sit in one place, and OnHeaderLine only records the activity and passes the line on.

libcurl also has its own interface for looking up headers after the transfer, and it handles folding. I decide against it because the callback has to stay anyway, both for the cap on all header bytes and for the reason phrase. Two sources for one response would be harder to follow than one reader that is right. Newer libcurl versions probably unfold lines before the callback; such a line arrives as an ordinary field, and the reader handles it without a special case.

The order of the tests is the core of the solution. Once the line is counted against the cap, take() looks at the first raw character before anything else. A space or tab makes the line a continuation, whatever it contains. Only then does it ask whether the trimmed line is empty, starts with "HTTP/", or is a field. In the X-Note example the indented line goes to continueField, no Content-Type is open at that point, and the value stays "text/html".

For an open Content-Type, continueField appends the trimmed text after a single space, the usual replacement for a fold. The first example therefore gives "text/html; charset=gb2312". If the value is still empty, as with "Content-Type:" followed by " text/html", no space is added and the result is "text/html". A continuation of blanks adds nothing, but it leaves the field open, so a third line is still joined.

A continuation directly after the status line has no field to belong to. startResponse closes any open field, so such a line is ignored. The same holds for a continuation after a field other than Content-Type, because startField closes the previous field before it looks at the new name. A repeated Content-Type keeps today's result: the last one in the header wins.

Trailers need some care. It is tempting to ignore every line once the block has ended, but that goes too far. When a server answers a large POST with 417 because of an Expect header, libcurl repeats the request within the same transfer, and a second status line arrives. If that line were ignored, the reason and content type of the 417 would be attached to the second answer. So a status line always starts a response afresh and resets done_, and only fields are skipped while done_ is set. A trailer cannot be confused with a status line, since a slash is not allowed in a field name.

Resetting done_ has one small effect of its own. Today headersDone stays true from the first final response until the next block ends. With the reset, an overlong line in the header of a repeated response is reported as HeaderTooLarge, which is what the comment at that check intends. Interim 1xx responses keep their treatment: they never set the flag, and the next status line clears what they left.

The cap must not move. Every line still counts towards kMaxHeaderBytes before anything else happens to it, continuations and trailers included, and the comparison is still strictly greater. When the cap is passed, take() returns false and OnHeaderLine returns 0, which makes curl abort the transfer. The later check reads overCap() and throws the same HeaderTooLarge error with the same text. The parsing of the status digits and of the reason also stays as it is.

Callers get the same HttpResponse type. Its reason and contentType are now moved out of the reader once the transfer is over, and contentType is still nullopt when no such field came. A server that folds nothing and sends no Content-Type trailer gives the same values as before, so the aria2 client and the page fetches should see no difference in ordinary use.

Tests against a small local server should pin down the two examples above, plus a Content-Type with an empty first line and one folded over three lines with a blank line of spaces in the middle. A chunked response with a Content-Type trailer should keep the type from its header. A 103 response with its own Content-Type before a 200 without one should give nullopt. An indented "HTTP/1.1 500 Oops" inside a 200 response should leave the reason "OK". Finally, many short folded lines adding up to more than 256 KiB should still fail with HeaderTooLarge, to show that continuations cannot slip past the cap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -87,19 +88,99 @@
     return address;
 }
 
+// The response headers, read line by line as curl hands them over. A status line starts a response afresh, so an
+// interim 1xx leaves nothing behind in the final one. Trailers after a chunked body are counted, not kept.
+class ResponseHead {
+public:
+    // Takes one line with its line break. False when all the lines so far are together over the cap.
+    bool take(std::string_view raw)
+    {
+        bytes_ += raw.size();
+        if (bytes_ > kMaxHeaderBytes) {
+            overCap_ = true;
+            return false;
+        }
+        // Looked at before trimming: leading blanks are all that tells a folded line from a new field.
+        const bool folded = raw.starts_with(' ') || raw.starts_with('\t');
+        const std::string_view line = Trim(raw);
+        if (folded) {
+            continueField(line);
+        } else if (line.empty()) {
+            inContentType_ = false;
+            done_ = status_ >= 200;
+        } else if (line.starts_with("HTTP/")) {
+            startResponse(line);
+        } else {
+            startField(line);
+        }
+        return true;
+    }
+
+    bool overCap() const { return overCap_; }
+    bool done() const { return done_; }  // the final response's header block has ended
+
+    std::string takeReason() { return std::move(reason_); }
+    std::optional<std::string> takeContentType() { return std::move(contentType_); }
+
+private:
+    // Also after a final response: curl may repeat a request that the server refused with 417.
+    void startResponse(std::string_view line)
+    {
+        const auto space = line.find(' ');
+        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        status_ = 0;
+        for (std::size_t i = 0; i < 3 && i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
+            status_ = status_ * 10 + (rest[i] - '0');
+        }
+        reason_ = std::string(Trim(rest.substr(std::min<std::size_t>(3, rest.size()))));
+        contentType_.reset();
+        inContentType_ = false;
+        done_ = false;
+    }
+
+    void startField(std::string_view line)
+    {
+        inContentType_ = false;
+        if (done_) {
+            return;  // a trailer
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != "content-type") {
+            return;
+        }
+        contentType_ = std::string(Trim(line.substr(colon + 1)));
+        inContentType_ = true;
+    }
+
+    // A folded line belongs to the value of the field before it; the fold itself reads as one space.
+    void continueField(std::string_view line)
+    {
+        if (!inContentType_ || line.empty()) {
+            return;
+        }
+        if (!contentType_->empty()) {
+            *contentType_ += ' ';
+        }
+        *contentType_ += line;
+    }
+
+    std::size_t bytes_ = 0;
+    bool overCap_ = false;
+    bool done_ = false;
+    int status_ = 0;
+    std::string reason_;
+    std::optional<std::string> contentType_;
+    bool inContentType_ = false;  // the last field was Content-Type, so a folded line continues it
+};
+
 // What the callbacks learn while the transfer runs; all of it on the fetching thread.
 struct Transfer {
     CURL* easy = nullptr;
     std::size_t maxBody = 0;
     std::string body;
     bool overCap = false;
-    int status = 0;
-    std::string reason;
-    std::optional<std::string> contentType;
+    ResponseHead head;
     bool connected = false;
-    std::size_t headerBytes = 0;
-    bool headerOverCap = false;
-    bool headersDone = false;  // the final response's header block has ended
     Clock::time_point lastActivity = Clock::now();
     // The open sockets and the bytes each had received when last looked at. curl hands header bytes over only
     // line by line, so a status line trickled a byte at a time would otherwise look like silence.
@@ -135,35 +216,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer.lastActivity = Clock::now();
-    transfer.headerBytes += length;
-    if (transfer.headerBytes > kMaxHeaderBytes) {
-        transfer.headerOverCap = true;
-        return 0;  // makes curl abort the transfer
-    }
-    const std::string_view line = Trim(std::string_view(data, length));
-    if (line.empty()) {
-        transfer.headersDone = transfer.status >= 200;
-        return length;
-    }
-    if (line.starts_with("HTTP/")) {
-        // A new status line starts a new response: an interim 1xx is replaced by the final one.
-        const auto space = line.find(' ');
-        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        transfer.status = 0;
-        for (std::size_t i = 0; i < 3 && i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
-            transfer.status = transfer.status * 10 + (rest[i] - '0');
-        }
-        transfer.reason = std::string(Trim(rest.substr(std::min<std::size_t>(3, rest.size()))));
-        transfer.contentType.reset();
-        return length;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        if (Lower(Trim(line.substr(0, colon))) == "content-type") {
-            transfer.contentType = std::string(Trim(line.substr(colon + 1)));
-        }
-    }
-    return length;
+    return transfer.head.take(std::string_view(data, length)) ? length : 0;  // 0 makes curl abort the transfer
 }
 
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user)
@@ -284,7 +337,7 @@
         throw FetchError(FailureKind::BodyTooLarge, "response body larger than " + DescribeSize(limits.maxBody));
     case CURLE_OUT_OF_MEMORY:
         // curl answers a header line over its own cap this way; anywhere else it is a real shortage.
-        if (transfer.connected && !transfer.headersDone) {
+        if (transfer.connected && !transfer.head.done()) {
             throw FetchError(FailureKind::HeaderTooLarge, "response header too large");
         }
         throw FetchError(FailureKind::HttpClient, "the HTTP client ran out of memory");
@@ -413,7 +466,7 @@
     if (transfer.overCap) {
         throw FetchError(FailureKind::BodyTooLarge, "response body larger than " + DescribeSize(limits.maxBody));
     }
-    if (transfer.headerOverCap) {
+    if (transfer.head.overCap()) {
         throw FetchError(FailureKind::HeaderTooLarge, "response header too large");
     }
     if (result != CURLE_OK) {
@@ -426,8 +479,8 @@
     }
     HttpResponse response;
     response.status = static_cast<int>(status);
-    response.reason = std::move(transfer.reason);
-    response.contentType = std::move(transfer.contentType);
+    response.reason = transfer.head.takeReason();
+    response.contentType = transfer.head.takeContentType();
     response.body = std::move(transfer.body);
     return response;
 }
